The margin (`retrait`) around a measuring mesh should keep results away from borders and openings, but it can do the opposite. When a hole's corners run clockwise, in a horizontal area or a wall, the margin makes the hole smaller, so the mesh enters the opening. A horizontal area with a clockwise outline grows past its border. On a solar panel, a margin of half a side or more gives a flat or turned-over grid without complaint. Corner order should not matter for holes or area outlines, and such a panel margin should be refused with a clear `rt::RuntimeError`.

All three meshers take the same `retrait`, and its meaning should be the same everywhere: the mesh covers less than the object, never more. The present code only achieves this under conditions that it does not check. For polygons the condition is the direction in which the corners run, and for panels it is the size of the margin relative to the sides.

`meshhorizontalpolygons` passes `retrait` to `shrinkpolygon` for the outline and `-retrait` for each hole. By its declaration, `shrinkpolygon` moves each vertex to the left of the direction of travel when the distance is positive. Left is inwards only for a counter-clockwise polygon, so for a clockwise one both signs have the wrong effect. `meshvsurface` offsets its holes with the same expression and has the same fault.

Take a clockwise hole with corners (1,1), (1,2), (2,2), (2,1) and a `retrait` of 0.1. At (1,1) the left normals of the two sides are (-1,0) and (0,-1), so a distance of -0.1 moves the corner to (1.1,1.1). The hole shrinks to 1.1..1.9 in both directions, and the mesh covers a strip 0.1 wide inside the opening. With the distance chosen from the direction of the corners, the same hole becomes 0.9..2.1, which is also what its counter-clockwise twin gives today.

The outline of an area has the mirrored problem. A clockwise square from 0 to 10 with a `retrait` of 0.5 is currently meshed from -0.5 to 10.5, so results appear outside the area. It should be meshed from 0.5 to 9.5. The outline of a wall does not need this treatment, because `meshvsurface` lists those corners itself, and the comment there already states that they run counter-clockwise.

I prefer to flip the sign of the distance rather than reverse the vertices of a clockwise polygon. Reversing would also change the vertex order that reaches the mesher, and possibly the numbering of its points, which the margin has no reason to touch. `signedarea2` already gives the direction, being positive for counter-clockwise polygons, so a small helper can negate the distance when that value is negative. A second helper applies the first to a list of holes, so that areas and walls cannot drift apart on this point. Both stay local to this file. `signedarea2` comes from `mesh/planpolygon.hpp`, which I include directly because the file now calls something from it.

Polygons that run counter-clockwise get exactly the distance they get today, so their meshes do not change. A polygon whose signed area is exactly zero has no inside, and it also keeps the present sign. The early return for a `retrait` of 0 in `meshhorizontalpolygons` stays, so an area without a margin is still meshed from the corners it was given. In a wall, a zero margin only decides between 0 and -0 as the distance, which moves nothing.

The panel does not go through `shrinkpolygon`. `meshspanel` scales the unit grid by `W - 2 * retrait` and `H - 2 * retrait`, and nothing checks that these are positive. With `W` 1, `H` 4 and `retrait` 0.6, `a` runs from 0.1 down to -0.1 while `b` runs from 0.6 up to 3.4. The grid is mirrored in one direction only, so its faces point the other way. With `retrait` 0.5 every `a` is 0 and the panel collapses to a line, for which a face normal would be a division by zero.

I considered cutting the panel margin to a third of the shorter side, as `shrinkpolygon` is declared to do for polygons. That would alter panels that work today: with sides of 1 and a `retrait` of 0.4, the present grid is properly 0.2 wide and would become a third wide. Cutting only the margins that leave nothing would avoid this, but the mesh would then jump from almost nothing to a third of the side as the margin passes one half. An error is more honest, and `meshspanel` already raises `rt::RuntimeError` for a panel it cannot mesh, so callers probably handle one from it already.

I compute what the margin leaves of each side once, as `Wm` and `Hm`, and use the same two values in the check and in the loop. The check is written as a negation so that a NaN margin is refused too. It comes after the cell count check, so a panel that fails that one keeps its present message. The new message gives the margin and both sides, since a user needs those numbers to correct the margin. A negative margin still enlarges the panel as it does now, because both remaining lengths are then positive.

Tests should pair each polygon with its reversed copy. For an area and for a wall, a clockwise hole should keep every mesh point outside the enlarged opening, and a clockwise outline should keep them inside the reduced border. I would compare extents or covered area rather than node numbers, because vertex order may still influence numbering.

For panels, a 1 by 4 panel should throw with a `retrait` of 0.5 and of 0.6, and a 1 by 1 panel with 0.4 should still give a grid 0.2 wide. The 0.6 case on a 1 by 1 panel deserves a test too. There both directions are mirrored, which amounts to a half turn, so the normals look right although the margin is impossible, and a test on normals alone would miss it.

@@ -1,14 +1,16 @@
 /*
  * Builds the meshes that carry results on horizontal areas, walls and solar panels. Areas and
- * walls share one path: the outline is offset by the margin, the holes by its opposite, and the
- * polygon mesher fills what remains; a wall is meshed flat and then stood on its segment. A panel
- * instead maps a unit-square grid into space.
+ * walls share one path: the outline is moved inwards by the margin, the holes outwards, whichever
+ * way their corners run, and the polygon mesher fills what remains; a wall is meshed flat and then
+ * stood on its segment. A panel instead maps a unit-square grid into space, and refuses a margin
+ * that leaves nothing of it.
  */
 #include "mesh/measuringmeshes.hpp"
 
 #include <cmath>
 #include <cstddef>
 
+#include "mesh/planpolygon.hpp"
 #include "mesh/polygonmesher.hpp"
 #include "mesh/polygonoffset.hpp"
 #include "mesh/quadmesh.hpp"
@@ -18,19 +20,38 @@
 
 namespace gn {
 
+namespace {
+
+// The polygon with its border moved inwards by r (outwards for r < 0), whichever way its corners
+// run. shrinkpolygon moves to the left of the direction of travel, which is inwards only for a
+// counter-clockwise polygon, so a clockwise one takes the opposite distance. The corners keep
+// their order.
+PlanPolygon insetpolygon(double r, const PlanPolygon& p) {
+  const bool clockwise = signedarea2(p.x, p.y) < 0;
+  return shrinkpolygon(clockwise ? -r : r, p).poly;
+}
+
+// Every hole enlarged by the margin, so that the mesh stays that far from the openings.
+std::vector<PlanPolygon> enlargeholes(double retrait, const std::vector<PlanPolygon>& holes) {
+  std::vector<PlanPolygon> moved;
+  moved.reserve(holes.size());
+  for (const PlanPolygon& h : holes) moved.push_back(insetpolygon(-retrait, h));
+  return moved;
+}
+
+}  // namespace
+
 PolygonMesh meshhorizontalpolygons(double msize, const PlanPolygon& outer,
                                    const std::vector<PlanPolygon>& holes, double retrait) {
+  // Without a margin the corners are meshed as given.
   if (retrait == 0) return mesh_meshpolygons2(msize, outer, holes);
-  std::vector<PlanPolygon> moved;
-  for (const PlanPolygon& h : holes) moved.push_back(shrinkpolygon(-retrait, h).poly);
-  return mesh_meshpolygons2(msize, shrinkpolygon(retrait, outer).poly, moved);
+  return mesh_meshpolygons2(msize, insetpolygon(retrait, outer), enlargeholes(retrait, holes));
 }
 
 VSurfaceMesh meshvsurface(const rt::Matrix& P, double al, double hp, double msize, double retrait,
                           const std::vector<PlanPolygon>& holes) {
   const WallFrame w = wallframe(P);
-  std::vector<PlanPolygon> moved;
-  for (const PlanPolygon& h : holes) moved.push_back(shrinkpolygon(-retrait, h).poly);
+  const std::vector<PlanPolygon> moved = enlargeholes(retrait, holes);
   // The corners run counter-clockwise in distance and altitude, so a positive retrait shrinks the
   // wall. Length 4, al 2, hp 3 and retrait 0.1 leave 0.1..3.9 by 2.1..4.9.
   const PlanPolygon wall =
@@ -56,6 +77,15 @@
         "The map mesh of this solar panel would have too many cells (%.0f by %.0f, at most "
         "%.0f): its element size is too small for its size.",
         {rt::Value(nx), rt::Value(ny), rt::Value(kMaxCells)}));
+  // What the margin leaves of the width and of the height. At half a side the grid would collapse
+  // to a line, whose faces have no normal; beyond that it would be turned over.
+  const double Wm = W - 2 * retrait, Hm = H - 2 * retrait;
+  // Negations again, for a NaN margin.
+  if (!(Wm > 0) || !(Hm > 0))
+    throw rt::RuntimeError(rt::sprintf(
+        "The margin of this solar panel (%g) leaves nothing of its surface (%g by %g): it must "
+        "be less than half of the shorter side.",
+        {rt::Value(retrait), rt::Value(W), rt::Value(H)}));
   const QuadGrid g =
       mesh_quadu2({0, 1, 1, 0}, {0, 0, 1, 1}, static_cast<int>(nx), static_cast<int>(ny));
   SPanelMesh m;
@@ -67,8 +97,8 @@
   const double ca = std::cos(alpha), sa = std::sin(alpha), cp = std::cos(phi), sp = std::sin(phi);
   for (std::size_t i = 0; i < n; ++i) {
     // The cell counts come from the full W and H, so a margin makes the cells smaller, not fewer.
-    const double a = -W / 2 + retrait + (W - 2 * retrait) * g.X[i];
-    const double b = retrait + (H - 2 * retrait) * g.Y[i];
+    const double a = -W / 2 + retrait + Wm * g.X[i];
+    const double b = retrait + Hm * g.Y[i];
     // b runs up the slope: b cos(phi) is its plan part, at right angles to alpha, and b sin(phi)
     // its rise.
     m.Xm[i] = P0[0] + a * ca - b * cp * sa;
